A join run is expected to raise its start event first, progress for its inputs in order, and its completion once at the end. The join worker tests can miss a run that breaks this: the status and result of an earlier run stay recorded, so a later run that never completes can pass with them. Each run these tests wait for through the fixture should be judged on its own events and outcome. Runs queued together, including behind a stopped or failed one, a run after a throwing handler, and inputs supplied through `p_Gather` should be covered too.

The tests get their fixture through a plain alias, `using JoinThreadTest = test_support::JoinWorkerTest`. That base fixture records events in `events` and the outcome in `result` and `status`. Its `Run` clears the message boxes before a run, but it leaves the other three as the previous run set them. Some tests therefore call `events.clear()` by hand, and the recorded status is not reset at all.

This matters wherever consecutive runs end the same way. Take the loop over the outputs "a" and "b-link", which expects 結合エラー both times. Suppose the second run started but never raised `BindingComplete`. `status` would still be 結合エラー and `result` still false from the run into "a", and `Count("progress")` would be 0. Three of the four checks in the loop would pass on leftovers, and only the message box check could notice anything.

With a reset before each run, the same faulty second run leaves `events` holding only "start" and `status` empty. The status check fails at once, and so does a check that at least two events arrived. The failure then points at the run that went wrong.

The worker's header promises more than a status. It says a run raises `BindingStart` first, `BindingProgress(index, last)` before each input, and `BindingComplete` exactly once at the end. That is one rule for any run, so I want it checked in one place rather than spelled out in whichever tests happen to compare the whole `events` vector.

I considered putting the reset and the check into the shared fixture. That fixture also serves the tests of joins under hostile conditions, and some of those probably use several runs or odd endings on purpose. A class derived in this file keeps the stricter rule where I can account for it. I give its method the name `Run`, which hides the base method, so the existing calls pick up the new behaviour with no change to their arguments.

The check has to accept runs that stop early. A refused run has no progress at all, and a cancelled run has only what was raised up to the stop, which may not be all of it. So `ExpectOneWholeRun` requires "start" in front and "complete" at the back, and everything between them must be the progress texts counted up from 0 with the right last index. Since each entry in between is compared with a progress text, a second "complete" in the middle fails too. A full set of progress events is demanded only when `result` is true.

It also ties `result` to `status`: true exactly when the status is `FileJointThread::kCompleted`. For the handler that throws, this relies on the worker reporting false along with 結合エラー. The present checks do not state that directly, but it is how the other failures behave, and a successful result with an error status would make no sense.

An empty input list needs a little care, because the last index is the count minus one and the count is unsigned. The subtraction happens only inside the loop over reported inputs. With no inputs, the preceding assertion lets the loop run zero times, so nothing wraps around.

One place cannot go through `Run`: the case where a stop request left from before ends the next run at once. It depends on not calling `MP_Initialize`, which `Run` does. `RunAsSet` covers it by running the worker with its properties as they stand, and it still resets and checks. For the three inputs there, the expected events remain "start", "progress 0/2" and "complete". The hand-written `events.clear()` calls in this file then have no purpose, nor does the box clearing in the refusal loop, because the base `Run` already does that.

The append that fails on its second input is worth sharpening. The text checks show that the first input stayed and the second was taken back, but they do not show how far the run told its window it had got. With two inputs the events are "start", "progress 0/1", "progress 1/1" and "complete", so `Count("progress")` is 2. That number is meaningful only because `events` no longer carries the earlier failed run into "out".

Queued runs are the other half of the event contract. `Run()` on the worker only copies the job and queues it, and `captureJob` includes the inputs, the name and the stop request. So two jobs set one over the other must report in order, each with its own counts. With a and b for "first" and c for "second", I expect "progress 0/1" and "progress 1/1" between the first pair of start and complete, then "progress 0/0" between the second. Nothing should be reported before the event loop turns.

The same arrangement shows two endings that could leak into the next job. A stop asked for at the second input of the first run sets `p_Stop` on the worker, but the second job's own copy is false and is written back when that job starts. The second run should therefore complete while "first" does not exist. Similarly, a first run whose input is missing shows one box and no progress, and the run behind it still produces its file. For these queued pairs I compare the full `events` vector, because `ExpectOneWholeRun` describes a single run.

A throwing handler needs a follow-up as well. The present test shows that the failed run completes once and that the error is reported once. It does not show that the worker is usable afterwards. Dropping the handler and joining the same input again should give 結合完了 and a file containing "A", which also shows that whatever the worker remembers about having completed is per run.

Finally, `p_Gather` fills `p_inF` as the job starts, so the input count is unknown when the run is asked for. Progress must still be counted over the gathered list. With two gathered files I expect the callback to be called once, two progress events ending in 1/1, and the bytes of both files in order. `RunAsSet` suits this too, because `MP_Initialize` inside `Run` would clear the callback. None of this needs a change to the worker, since each expectation follows from what its header already promises.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -37,7 +40,62 @@
     return "Error<MG_Joint>\n" + file + " : " + reason;
 }
 
-using JoinThreadTest = test_support::JoinWorkerTest;
+// The worker's fixture with every run judged on its own. The base keeps the
+// events and the outcome of earlier runs, so that a run that never completed
+// could pass for one that ended like the run before it: here they are
+// forgotten first, and the events any run owes are checked after it.
+class JoinThreadTest : public test_support::JoinWorkerTest {
+protected:
+    void Run(const std::string &folder, const std::string &name, std::vector<FolderItemPtr> inputs) {
+        SCOPED_TRACE("the run into \"" + name + "\"");
+        const std::size_t count = inputs.size();
+        ForgetLastRun();
+        JoinWorkerTest::Run(folder, name, std::move(inputs));
+        if (!HasFatalFailure()) ExpectOneWholeRun(count);
+    }
+
+    // Runs the worker with its properties as they stand (no MP_Initialize),
+    // `count` inputs being what it is to join, and waits for the end.
+    void RunAsSet(std::size_t count) {
+        ForgetLastRun();
+        dialogs.requests.clear();
+        t.Run();
+        ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+        ExpectOneWholeRun(count);
+    }
+
+    // Asks for a run into the folder and does not wait for it.
+    void Queue(const std::string &name, std::vector<FolderItemPtr> inputs) {
+        t.MP_Initialize();
+        t.p_outF = FolderItem::FromPath(root);
+        t.p_FileName = name;
+        t.p_inF = std::move(inputs);
+        t.Run();
+    }
+
+private:
+    void ForgetLastRun() {
+        events.clear();
+        status.clear();
+        result = false;
+    }
+
+    // Start first, then the inputs in turn as far as the run got, complete
+    // once at the end; only a run that told of every input is a success.
+    void ExpectOneWholeRun(std::size_t count) {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "complete");
+        const std::size_t told = events.size() - 2;
+        ASSERT_LE(told, count);
+        for (std::size_t i = 0; i < told; ++i)
+            EXPECT_EQ(events[i + 1], "progress " + std::to_string(i) + "/" + std::to_string(count - 1));
+        EXPECT_EQ(result, status == FileJointThread::kCompleted);
+        if (result) {
+            EXPECT_EQ(told, count);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,7 +106,6 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(status, "結合先フォルダ不明");
 
-    events.clear();
     Run(root, "out", {});
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_EQ(status, "結合元ファイル不明");
@@ -91,8 +148,6 @@
     auto a = Write("a", "aaaa"), b = Write("b", "bb");
     ASSERT_EQ(::link(P("b").c_str(), P("b-link").c_str()), 0);
     for (const char *out : {"a", "b-link"}) {
-        events.clear();
-        dialogs.requests.clear();
         Run(root, out, {a, b});
         EXPECT_FALSE(result) << out;
         EXPECT_EQ(status, "結合エラー") << out;
@@ -203,6 +258,7 @@
         Run(root, "old", {big, big});
     }
     EXPECT_EQ(status, "結合エラー");
+    EXPECT_EQ(Count("progress"), 2); // the second input was under way
     EXPECT_TRUE(Read("old") == "OLD" + bigBytes);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{
                                       jointError(P("old"), "a read or write error occurred") + "\n\"" +
@@ -255,9 +311,7 @@
 
     // Without MP_Initialize the old stop request stops the next run at once.
     onProgress = nullptr;
-    events.clear();
-    t.Run();
-    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+    RunAsSet(3);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "progress 0/2", "complete"}));
     EXPECT_EQ(status, "結合キャンセル");
     EXPECT_EQ(Entries(), (QStringList{"a", "b", "c", "old"}));
@@ -273,6 +327,75 @@
     EXPECT_EQ(status, "結合エラー");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Entries(), QStringList{"a"});
+
+    // The worker is free again, and the next run has an end of its own.
+    onProgress = nullptr;
+    Run(root, "out", {Item("a")});
+    EXPECT_EQ(status, "結合完了");
+    EXPECT_EQ(Read("out"), "A");
+}
+
+// Runs asked for before the first has started: each keeps the job it was
+// given, and its events come whole before those of the next.
+TEST_F(JoinThreadTest, RunsQueuedTogetherReportOneAfterTheOther) {
+    auto a = Write("a", "A"), b = Write("b", "B"), c = Write("c", "C");
+    Queue("first", {a, b});
+    Queue("second", {c});
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "progress 0/1", "progress 1/1", "complete", "start",
+                                                "progress 0/0", "complete"}));
+    EXPECT_EQ(status, "結合完了");
+    EXPECT_EQ(Read("first"), "AB");
+    EXPECT_EQ(Read("second"), "C");
+    EXPECT_EQ(Entries(), (QStringList{"a", "b", "c", "first", "second"}));
+}
+
+TEST_F(JoinThreadTest, AStopEndsTheRunUnderWayAndNotTheOneQueuedBehindIt) {
+    auto a = Write("a", "A"), b = Write("b", "B"), c = Write("c", "C");
+    // Only the first run has a second input to be stopped at.
+    onProgress = [](FileJointThread &th, std::int32_t i) {
+        if (i == 1) th.MP_Stop();
+    };
+    Queue("first", {a, b});
+    Queue("second", {c});
+    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "progress 0/1", "progress 1/1", "complete", "start",
+                                                "progress 0/0", "complete"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(status, "結合完了");
+    EXPECT_EQ(Read("second"), "C");
+    EXPECT_EQ(Entries(), (QStringList{"a", "b", "c", "second"}));
+}
+
+TEST_F(JoinThreadTest, AFailedRunDoesNotHoldBackTheOneQueuedBehindIt) {
+    auto a = Write("a", "A");
+    Queue("first", {a, Item("gone")});
+    Queue("second", {a});
+    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start", "complete", "start", "progress 0/0", "complete"}));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(status, "結合完了");
+    EXPECT_EQ(Read("second"), "A");
+    EXPECT_EQ(Entries(), (QStringList{"a", "second"}));
+}
+
+TEST_F(JoinThreadTest, InputsGatheredAsTheRunStartsAreReportedLikeGivenOnes) {
+    auto a = Write("a", "A"), b = Write("b", "B");
+    int gathered = 0;
+    t.MP_Initialize();
+    t.p_outF = FolderItem::FromPath(root);
+    t.p_FileName = "out";
+    t.p_Gather = [&gathered, a, b](FileJointThread &th) {
+        ++gathered;
+        th.p_inF = {a, b};
+    };
+    RunAsSet(2);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(status, "結合完了");
+    EXPECT_EQ(Count("progress"), 2);
+    EXPECT_EQ(Read("out"), "AB");
 }
 
 // Where the file systems refuse the in-kernel copy, the join copies through a
